The expert sensor settings dialog can lose its stored window size before it has used it. While the dialog is still being built, a size event overwrites the settings. A width or height of -1, which asks for the window to be fitted to its pages, can likewise be replaced by a real number before the first show, and the fitting is then skipped. Please make a stored size survive until it has been applied, and make a -1 in either dimension lead to the fitting on first show. The fitted size should end up in the settings. Later resizing by the user must be remembered as it is today.

The dialog's size lives in two settings, `sensorSettingsExWidth` and `sensorSettingsExHeight`. The constructor applies them with `SetSize()`, `OnSize()` writes the current size back, and `OnShow()` compares both with -1 to decide whether to call `FitToPages()`. So the same two numbers are input for the constructor and for the first show, and output of a handler that can run before either of them has finished reading.

The cause is in `OnSize()`. Its only condition is `!IsMaximized()`, so it treats any size event as a size worth remembering. It does not distinguish a user dragging the border from the dialog sizing itself during set-up. The handler is bound near the start of the constructor's set-up, while the stored size is applied close to the end, just before `m_initializing` is cleared. Any size event in that interval writes the layout's own size over the stored one.

The clearest case is a half-set size. Take a stored width of -1 and a stored height of 600, and assume that the window comes out of the layout 640 wide and 480 high at a scale of one. `SetSize()` keeps the existing width for -1 and changes the height to 600, and that raises a size event. At present `OnSize()` then stores 640 and 600. When the dialog is shown, `OnShow()` finds no -1 in the settings, so the fitting never happens, even though the settings asked for it.

With both values at -1, `SetSize()` changes nothing and the markers leave the constructor intact, provided that no earlier step resized the window. They are still exposed until `OnShow()` runs. As far as I know, wxGTK sends a top-level window a size event just before it shows it for the first time. On that platform the markers would therefore be replaced immediately before the check that needs them. I do not want to depend on the order in which a toolkit delivers these two events.

The second case is a complete stored size, say 900 by 700. If a set-up step raises a size event while the window is still 640 by 480, the settings become 640 by 480, and `SetSize()` then applies that size. The user's 900 by 700 is gone. Whether any particular step resizes the dialog today still has to be checked, but the code should not rely on none of them doing so.

The remedy is to let `OnSize()` store a size only when nobody still needs the old one. There are two such periods. The first is construction, and `m_initializing` already marks it exactly, because it is cleared right after the stored size has been applied. The second runs from there to the first show, and it matters only while a dimension is -1. `m_firstShow` together with the settings describes that state, so no new member is needed. Other code, including a derived dialog in the tests, builds on this class, which is one more reason to leave its declaration alone.

I considered binding `wxEVT_SIZE` only after `SetSize()`. That would cover construction, but not a size event that arrives between the end of the constructor and `OnShow()`. I also considered having the constructor decide about the fitting and remember the answer. That needs somewhere to keep the answer, and `OnShow()` would then ignore a -1 written to the settings after the dialog was built, which it honours today. A check inside `OnSize()` handles both periods in one place and leaves the reading of the settings in `OnShow()` as it is.

With the check in place, the first example goes differently. The event raised by `SetSize()` arrives while `m_initializing` is set, so the settings stay at -1 and 600. A size event before the show finds `m_firstShow` still true and a -1 in the settings, and it stores nothing either. `OnShow()` then sees the -1 and queues the fitting. In the second example the settings still hold 900 by 700 when `SetSize()` reads them, so the window opens at that size.

Holding back the early events has one consequence that I must handle. If the fitting leaves the window at the size it already had, no further size event need follow, and the settings would keep their -1. The deferred call therefore has to store the size itself once `FitToPages()` returns. If the fitting does resize the window, `OnSize()` stores the same size as well, because `m_firstShow` is already false by then, and writing it twice does no harm. When the book is missing, nothing is fitted and nothing is stored at that point. The -1 then stays until the next resize, which seems right for a fitting that did not take place.

Storing now happens in two places, so the conversion with `myToDIP()` and the rule about maximized windows belong in one small local function. The test for -1 is also needed twice, in `OnShow()` and in `OnSize()`, and a second local function keeps both on the same definition. `event.Skip()` must stay outside the new condition. The controls have to follow the window during construction and before the first show too, even when the size is not remembered.

Ordinary use does not change. Once the dialog is built with a complete stored size, a resize is stored even before the first show, because the hold-back applies only while a dimension is -1. After the first show, each size event for a window that is not maximized is stored. Several comments also need to say more than they do: the file's opening description, the one on the stored size, and the one that explains what clearing `m_initializing` ends.

A test should build the dialog with -1 and 600, check that the settings still hold both values after construction, send a size event before the show, and check them again. After showing the dialog and letting pending events run, both settings should be real numbers that match the window's size in device-independent pixels. A second test should store 900 by 700, build the dialog and expect those values unchanged, then resize the window and expect the new size in the settings.

@@ -2,10 +2,11 @@
  * Builds the expert dialog's window and handles its show, size, close and update events. The
  * constructor loads the layout, finds the placeholders, binds the events and creates the info bar,
  * node list and node menu before it clears m_initializing. The window size makes a round trip
- * through the settings: the constructor applies the stored values, OnSize() writes them back, and
- * OnShow() fits the window to its pages when a stored value is -1. Incoming configurations are
- * passed on to the shared update code, and a switch of the configuration type refills the shown
- * page.
+ * through the settings: the constructor applies the stored values, OnShow() fits the window to its
+ * pages when a stored value is -1, and OnSize() writes the size back. OnSize() leaves the settings
+ * alone until those two have read them, so that neither finds a size of the dialog's own set-up in
+ * place of the stored one. Incoming configurations are passed on to the shared update code, and a
+ * switch of the configuration type refills the shown page.
  */
 #include "wx/sensors/expert/SensorConfigExpertDialog.h"
 
@@ -30,6 +31,25 @@
     const char* text;
     void (SensorConfigExpertDialog::*handler)(wxCommandEvent&);
 };
+
+// Whether the settings hold a complete size for the dialog. A -1 in either dimension asks for the
+// window to be fitted to its pages on the first show.
+bool HasStoredSize(const TavorinStudioConfig& settings)
+{
+    return settings.sensorSettingsExWidth != -1 && settings.sensorSettingsExHeight != -1;
+}
+
+// Writes the dialog's present size to the settings, in device-independent pixels. A maximized size
+// is not stored, so the settings keep the last normal size for the next time the dialog is built.
+void StoreSize(SensorConfigExpertDialog& dialog, TavorinStudioConfig& settings)
+{
+    if (dialog.IsMaximized()) {
+        return;
+    }
+    const wxSize size = TavorinStudio::myToDIP(&dialog, dialog.GetSize());
+    settings.sensorSettingsExWidth = size.GetWidth();
+    settings.sensorSettingsExHeight = size.GetHeight();
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     }
 
     Bind(wxEVT_SHOW, &SensorConfigExpertDialog::OnShow, this);
+    // The steps below may already resize the window. OnSize() stores none of those sizes, because
+    // the stored one is applied only at the end of the constructor.
     Bind(wxEVT_SIZE, &SensorConfigExpertDialog::OnSize, this);
     // Through the virtual operations, so that a further derived dialog gets the events.
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { OnTreeSelect(event); }, XRCID("sensor_settings_tree"));
@@ -117,12 +139,13 @@
     // Comes after the preloading, since tooltips can only be set on controls that already exist.
     InitializeTooltips();
 
-    // The stored size is in device-independent pixels and is converted for this window; OnSize()
-    // does the reverse.
+    // The stored size is in device-independent pixels and is converted for this window; StoreSize()
+    // does the reverse. A dimension of -1 keeps what the window has and stays in the settings for
+    // OnShow().
     SetSize(TavorinStudio::myFromDIP(this, wxSize(settings.sensorSettingsExWidth, settings.sensorSettingsExHeight)));
     Layout();
-    // Tree and list events raised by the steps above are ignored up to this point, so new set-up
-    // steps belong before this line.
+    // Up to this point, tree and list events raised by the steps above are ignored and sizes are
+    // not stored, so new set-up steps belong before this line.
     m_initializing = false;
 }
 
@@ -141,14 +164,16 @@
         return;
     }
     m_firstShow = false;
-    const TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-    if (settings.sensorSettingsExWidth == -1 || settings.sensorSettingsExHeight == -1) {
+    if (!HasStoredSize(m_mainFrame->GetConfig())) {
         // Once the show is complete, so that the layout's needs are known.
         CallAfter([this] {
             // Looked up inside the deferred call, so that it is the book as it exists at that
             // moment. A missing book skips the fitting.
             if (auto* book = dynamic_cast<wxBookCtrlBase*>(FindWindow(XRCID("sensor_settings_sensors")))) {
                 FitToPages(*book);
+                // A fit that leaves the size as it was need not raise a size event, and the -1
+                // would then stay in the settings.
+                StoreSize(*this, m_mainFrame->GetConfig());
             }
         });
     }
@@ -156,13 +181,13 @@
 
 void SensorConfigExpertDialog::OnSize(wxSizeEvent& event)
 {
-    // A maximized size is not stored, so the settings keep the last normal size for the next time
-    // the dialog is built.
-    if (!IsMaximized()) {
-        TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-        const wxSize size = TavorinStudio::myToDIP(this, GetSize());
-        settings.sensorSettingsExWidth = size.GetWidth();
-        settings.sensorSettingsExHeight = size.GetHeight();
+    TavorinStudioConfig& settings = m_mainFrame->GetConfig();
+    // Until the first show, a -1 in the settings is still to be read by OnShow(). A size event can
+    // come before the show event and must not replace it.
+    const bool fitPending = m_firstShow && !HasStoredSize(settings);
+    // During construction the stored size has yet to be applied, so it is kept as well.
+    if (!m_initializing && !fitPending) {
+        StoreSize(*this, settings);
     }
     // Lets the default size handling continue, which lays out the controls; without it they would
     // not follow the window.
